The shipped presets test is hard to read. The step through the layout file format buries its text decoding in the middle of the loop, and the thumb map check spells out offset arithmetic for each slot. The thumb map checks also sit behind the round-trip checks, so a preset that fails to load hides whether the swap is right. Make both parts read plainly and report independently, with every existing check kept.

The present test body does two unrelated jobs. It first takes each preset through its text forms, and then it compares the factory and swapped configurations map by map. The second job only runs if the loop finishes. `ASSERT_TRUE(in.readable && in.problems.empty())` leaves the whole test when it fails, so a problem with the layout file of either preset means that nothing is said about the thumb maps. The two jobs share nothing but the list from `Presets()`.

Both jobs also carry detail that hides their intent. The layout file step passes a lambda with a `reinterpret_cast` and code page 932 in the middle of the loop, although the loop only needs the resulting `YabImport`. The swap check walks `kThumbMapSize` slots and writes `kThumbMapOffset[n] + slot` six times, where the only thing that varies is which map is meant. A wrong index in one of those six expressions would be easy to miss.

I move the first detail into `ThroughLayoutFile`, which formats an image and reads it back, and the second into `ThumbMapBytes`, which returns one map of an image as a vector. The assertions stay in the test bodies. `ASSERT_TRUE` needs a function returning void, so a helper that both asserted and returned the import would not compile, and a failure is easier to place when it points into the test. I also keep the lambda inside the helper instead of making it a named function, because then I don't have to spell out the decoder's return type. The temporary from `FormatYab` still lives until `ReadYab` returns, exactly as it does now.

The comparison covers the same bytes. The left map starts at offset 264 and the right map at 322, so for slot 4 the present loop compares byte 268 of the swapped image with byte 326 of the factory image. The new line compares `ThumbMapBytes(swapped.image, 1)` with `ThumbMapBytes(factory.image, 2)`, and element 4 of those vectors is the same pair. If that one byte differed, one whole-map check would fail where one slot check fails now. If all 58 slots of the left map were wrong, the present loop would report 58 failures and the new form reports one.

There is a small cost in the failure text. GoogleTest shortens long containers when it prints them, so a difference late in a map may not appear in the message. The present messages do not name the slot either, since the loop adds no `SCOPED_TRACE`, and the new message does say which map of which image is wrong. I accept that for a table that is probably either swapped or not swapped as a whole.

The thumb map checks become a test of their own, so they need their own call to `Presets()`. They also need the check that it gives two entries, because they index `presets[0]` and `presets[1]` and must not read past a shorter list. That repeats two lines, which is cheaper than a fixture for two tests. The comparison of `presets[0]` with the factory configuration and the final `WithThumbMapsSwapped` check move along unchanged, and no library code is affected. The one visible difference is an additional test name in the run.

@@ -20,6 +20,21 @@
     return text.str();
 }
 
+// The image written as a layout file and read back.
+YabImport ThroughLayoutFile(const ConfigImage& image, std::string_view name)
+{
+    return ReadYab(FormatYab(image, name).bytes, [](std::string_view bytes) {
+        return DecodeCodePageText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 932);
+    });
+}
+
+// One thumb map of the image: 0 no thumb, 1 left thumb, 2 right thumb.
+std::vector<std::uint8_t> ThumbMapBytes(const ConfigImage& image, std::size_t map)
+{
+    const std::uint8_t* first = image.data() + kThumbMapOffset[map];
+    return std::vector<std::uint8_t>(first, first + kThumbMapSize);
+}
+
 TEST(Presets, ShippedFilesLoadAndRoundTrip)
 {
     const std::vector<Preset> presets = Presets();
@@ -34,22 +49,24 @@
         EXPECT_EQ(*read.document, preset.document);
         EXPECT_EQ(FormatConfigFile(*read.document), text);
         // And through a layout file.
-        const YabImport in = ReadYab(FormatYab(read.document->config.image, preset.fileName).bytes, [](std::string_view bytes) {
-            return DecodeCodePageText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 932);
-        });
+        const YabImport in = ThroughLayoutFile(read.document->config.image, preset.fileName);
         ASSERT_TRUE(in.readable && in.problems.empty());
         ConfigImage image = ConverterConfig::Factory().image;
         ApplyYab(in, image);
         EXPECT_EQ(image, read.document->config.image);
     }
+}
+
+TEST(Presets, SwappedPresetExchangesFactoryThumbMaps)
+{
+    const std::vector<Preset> presets = Presets();
+    ASSERT_EQ(presets.size(), 2u);
     const ConverterConfig factory = ConverterConfig::Factory();
     EXPECT_EQ(presets[0].document.config, factory);
     const ConverterConfig& swapped = presets[1].document.config;
-    for (std::size_t slot = 0; slot < kThumbMapSize; ++slot) {
-        EXPECT_EQ(swapped.image[kThumbMapOffset[0] + slot], factory.image[kThumbMapOffset[0] + slot]);
-        EXPECT_EQ(swapped.image[kThumbMapOffset[1] + slot], factory.image[kThumbMapOffset[2] + slot]);
-        EXPECT_EQ(swapped.image[kThumbMapOffset[2] + slot], factory.image[kThumbMapOffset[1] + slot]);
-    }
+    EXPECT_EQ(ThumbMapBytes(swapped.image, 0), ThumbMapBytes(factory.image, 0));
+    EXPECT_EQ(ThumbMapBytes(swapped.image, 1), ThumbMapBytes(factory.image, 2));
+    EXPECT_EQ(ThumbMapBytes(swapped.image, 2), ThumbMapBytes(factory.image, 1));
     EXPECT_EQ(WithThumbMapsSwapped(swapped), factory);
 }
 
